xcs_next_unit returns -1 on valid terminated text in a mixed EBCDIC codeset when several shift bytes in a row stand before a character. Such runs are legal and arise easily when separately shifted strings are joined. Decoding should skip a run of shift bytes of any length and return the character behind it, or 0 at the terminator. Cut characters must still give -1, and nothing past the terminator may be read.

xcs_next_unit measures the string with strnlen, capped at XCS_MB_MAX, which is 4, and gives the converter that many bytes and room for one unit. It tries a second time only if the first call has used up its whole input without storing a unit and the terminator lies within those 4 bytes. The 4 bytes are enough for one character, but shift bytes are taken from the same allowance and yield no unit. A longer run of them therefore leaves too little for the character, and the function reports an error although the text is sound.

Take 0E 0F 0E 0F C1 and a terminator, from the initial state. Today left is 4, the converter consumes the four shift bytes, room is still 1, and terminator_near is false, so the result is -1. With 0E 0F 0E 41 41 0F the first call sees only one byte of the pair 41 41. It cannot store a unit, left is not 0, and the result is again -1. With the new loop, the first string decodes C1 on the second turn, and the second string decodes 41 41 on its second turn, because each turn measures afresh from where *bytes now stands. Both calls return 1.

Enlarging the 4-byte window would only move the limit, and recognising 0E and 0F here would duplicate knowledge that belongs to the converter. Instead I rely on what xcs_to_ucs2_r promises: it advances the input pointer past what it consumed, never stops inside a character, and keeps the shift state in the codeset. If a turn consumes bytes but stores no unit, those bytes were shift bytes, so another turn is right. If a turn consumes nothing, the character is cut or needs two units, and the answer is -1 as before. This check also guarantees that the loop ends.

The terminator needs the same care as now. window_length returns the bytes before it, or 1 when the string is already at its end, so the terminator is offered only by itself and cannot become the trail of a cut character. For 0E 41 and a terminator, the first turn consumes the shift-out, the second sees only 41 and consumes nothing, and the result stays -1. An empty string goes straight to converting its terminator and returns 0. Text whose first 4 bytes hold a whole character still takes a single converter call.

The signature does not change, and util/utf8_files.cc can keep calling the function as it does. xcs_mbstowcs probably gains the same tolerance, since it decodes terminated strings too, but that should be checked. A test should pin down both strings above, a run of four shift bytes directly before the terminator, which should give 0, and a cut pair behind a long run, which should give -1.

@@ -25,6 +25,14 @@
   const int result = xcs_from_ucs2_r(codeset, &in, &left, &bytes, &room_left);
   *written = room - room_left;
   return result == XCS_CONVERTED && left != 0 ? XCS_INPUT_CUT : result;
+}
+
+// Returns how many bytes of a terminated string to offer the converter at once: those before the terminator,
+// XCS_MB_MAX at most, or 1 for the terminator by itself. It is never offered behind other bytes, because it
+// must not become the trail of a cut character.
+uint32_t window_length(const char* bytes) {
+  const auto length = static_cast<uint32_t>(strnlen(bytes, XCS_MB_MAX));
+  return length != 0 ? length : 1;
 }
 
 long count_bytes(xcs_cs_t& codeset, const uint16_t* ucs2) {
@@ -68,16 +76,14 @@
 
 int xcs_next_unit(xcs_cs_t* codeset, const char** bytes, uint16_t* unit) {
   uint32_t room = 1;
-  auto left = static_cast<uint32_t>(strnlen(*bytes, XCS_MB_MAX));
-  const bool terminator_near = left < XCS_MB_MAX;
-  xcs_to_ucs2_r(codeset, bytes, &left, &unit, &room);
-  // The terminator is converted only if shift bytes alone stood before it. It must not become the trail of a
-  // cut character.
-  if (room != 0 && left == 0 && terminator_near) {
-    left = 1;
+  // Shift bytes yield no unit, and any number of them may stand before the character or the terminator. A
+  // turn that consumes nothing has met a character that is cut or needs two units.
+  while (room != 0) {
+    const char* const start = *bytes;
+    uint32_t left = window_length(start);
     xcs_to_ucs2_r(codeset, bytes, &left, &unit, &room);
+    if (*bytes == start) return -1;
   }
-  if (room != 0) return -1;
   return unit[-1] == 0 ? 0 : 1;
 }
 
